The text layout fuzz target should give the same run for the same input, but state leaks into it. The fonts are created once per process, so whatever one input leaves in them is still there for the next. The raster starts with uninitialised pixels, and it is destroyed while the text drawn into it still points at it. A crash found in a long session may therefore not reproduce from its input alone. Each input should start with fresh fonts and a raster of known contents, and the raster should outlive the texts and fonts that use it.

The target has to be a function of its input. When a fuzzer saves a crashing input, the usual next step is to run that input alone in a new process, and this only helps if the result depends on nothing else. The present code breaks that rule in three ways: the lifetime of the fonts, the contents of the raster, and the lifetime of the raster.

The fonts come from `static Fonts fonts;` in `LLVMFuzzerTestOneInput`, so every input in a process shares the same objects. A font here is not read-only. `CSimpleFont6` remembers the colour it was given and which colour each letter cell was last painted with, and it paints lazily, only when a letter is drawn or the plane is read. It is also a `CGraphicsObject`, with its own position, clipping rectangle and destination. Whatever a text sets on the font while drawing stays there for the next input.

Take the three input bytes 0x40, 0x10 and 'a'. They give a width of 64, a colour of 16 * 257 = 4112 and the markup "a". In a new process the fonts have no painted cells, so drawing 'a' has to paint its cell. If the previous input was 0x40, 0xFF and 'a', its colour was 65535, which is also the default colour of a text. The cell of 'a' may then already hold that colour when the second input starts, and the painting is probably skipped. The same bytes take a different path depending on what ran before them. With fonts made for each input, both cases start from unpainted cells.

The raster is the second problem. `lay` creates `canvas` with the constructor that takes only a size and a depth, and that constructor leaves the colour plane uninitialised. At 64 by 32 pixels and 16 bits per pixel, that is 4096 bytes of whatever the heap held before. Blending a letter probably reads the old pixel, so those bytes enter the computation, and a memory checker that tracks uninitialised reads could report the harness instead of the engine. Filling the 4096 bytes with zeros before each text makes the background black every time.

The third problem is lifetime. `canvas` is a local of `lay`, but `text` is a reference to an object that belongs to the caller. After `text.SetDestiny(&canvas)`, the raster dies when `lay` returns, and the text lives on with a pointer to it until the loop body ends. The fonts are probably worse off: a letter is drawn into the font's own destination, so the text has to pass its destination on, and a static font would then keep the address of a dead raster into the next input. I don't know of a path that follows such a pointer today, but a fuzz target should not hand the engine dangling pointers that its normal callers would not.

The fix for both lifetimes is declaration order. If the raster is declared first in `LLVMFuzzerTestOneInput`, then the fonts, and the texts inside the loop, destruction runs the other way: texts, then fonts, then raster. `lay` takes the raster by reference and clears it, so the four texts of a run don't draw over each other's pixels. Each of them still gets a blank surface of the same size and depth as now.

I considered keeping the static fonts and resetting them after each input, for example by restoring the colour and clearing the destination. That means the harness must know every piece of state a font can pick up, and it would quietly go wrong as soon as the font gains another one. Constructing new fonts needs no such knowledge. Creating the text inside `lay`, next to the raster, would solve the text's pointer but not the fonts', so it isn't enough.

The cost of new fonts is acceptable. Each strip has 26 letters, 6 rows and cells of 3 to 5 pixels, so the largest has 780 pixels. The slow part is building the font file byte by byte, and that result really is constant. I therefore separate building the bytes from loading them: `fontFile` makes the file for a cell width, a static constant vector keeps the three files, and `font` loads one of them. The cell widths stay 3, 4 and 5 for STANDARD, BOLD and ITALIC, as `members.size() + 3` gives them now. The only static left here is never modified.

Some sharing remains on purpose. Within one input, the collection pass and the single-font pass use the same fonts, so the later texts still meet colours left by the earlier ones. That is useful coverage of repainting, and it depends only on the input. Inputs shorter than 2 bytes still return 0, now before any font or raster is made. The meaning of the two leading bytes and the markup doesn't change, so an existing corpus keeps its value.

To check this, I would run the two example inputs in both orders and each one alone, and compare the coverage of each input, which should not depend on the order beyond the first construction of the font files and any set-up the engine does once. Running the corpus with address checking should stay clean, and with tracking of uninitialised memory the raster should no longer be a source of reports. Whether the engine keeps other process-wide state that matters here still has to be checked; the harness itself will no longer add any that changes.

@@ -1,10 +1,14 @@
 // Text layout: the input, after two bytes that give the area's width and the colour, is markup
 // set into a one-line text and a multi-line text over a collection of three styles and drawn
-// into a small raster, whole and clipped; then the single font takes it.
+// into a small raster, whole and clipped; then the single font takes it. The fonts and the
+// raster are made anew for each input, so that an input that fails in a long session fails
+// alone too.
 #include "foundation/CFile_Stream.h"
 #include "text/CFontCollection.h"
 #include "text/CMultilineText6.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,8 +16,14 @@
 
 namespace {
 
-// A font of letters a to z, blank cells with a column of ink in each, of the style's width.
-std::unique_ptr<CSimpleFont6> font(const char* style, int cell)
+constexpr int kRasterWidth = 64;
+constexpr int kRasterHeight = 32;
+constexpr int kRasterBpp = 16;
+constexpr size_t kRasterBytes = size_t{kRasterWidth} * kRasterHeight * kRasterBpp / 8;
+
+// The FNT file of a font of letters a to z, blank cells of that width with a column of ink in
+// each.
+std::string fontFile(int cell)
 {
     const int letters = 26;
     const int height = 6;
@@ -31,6 +41,12 @@
     bytes.append(static_cast<size_t>(width * height * 2), '\x55');
     for (int p = 0; p < width * height; ++p)
         bytes += p % cell == 1 ? '\xFF' : '\0';
+    return bytes;
+}
+
+// A new font of the style, loaded from the bytes of an FNT file.
+std::unique_ptr<CSimpleFont6> font(const char* style, const std::string& bytes)
+{
     auto made = std::make_unique<CSimpleFont6>(nullptr);
     CFile_Stream file(bytes.data(), static_cast<int>(bytes.size()));
     made->Load(&file);
@@ -40,11 +56,15 @@
     return made;
 }
 
+// The fonts of one input. Drawing changes a font (its colour, its painted cells, its
+// destination), so no input takes over the fonts of another; only their files, which never
+// change, are kept.
 struct Fonts {
     Fonts()
     {
+        static const std::vector<std::string> files{fontFile(3), fontFile(4), fontFile(5)};
         for (const char* style : {"STANDARD", "BOLD", "ITALIC"})
-            members.push_back(font(style, static_cast<int>(members.size()) + 3));
+            members.push_back(font(style, files[members.size()]));
         for (const auto& member : members)
             collection.addFont(member.get());
     }
@@ -52,9 +72,11 @@
     CFontCollection collection{nullptr};
 };
 
-void lay(CText6& text, CSimpleFont6* font, const CXString& markup, int width, int colour)
+// Draws the text onto the canvas, blackened first. The text keeps the canvas as its
+// destination, so the canvas has to outlive it.
+void lay(CText6& text, CGraphicsObject& canvas, CSimpleFont6* font, const CXString& markup, int width, int colour)
 {
-    CGraphicsObject canvas(nullptr, CXSize(64, 32), 16);
+    std::fill_n(canvas.GetDataPtr(), kRasterBytes, '\0');
     text.SetDestiny(&canvas);
     text.setJustify(CXRect(-3, -2, width - 3, 30), JUSTIFY_CENTER, JUSTIFY_BOTTOM);
     text.setFont(font);
@@ -72,18 +94,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Fonts fonts;
     if (size < 2)
         return 0;
+    // Before the fonts and the texts, which may point at it until they are gone.
+    CGraphicsObject canvas(nullptr, CXSize(kRasterWidth, kRasterHeight), kRasterBpp);
+    Fonts fonts;
     const int width = data[0];
     const int colour = data[1] * 257;
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const CXString markup(bytes.c_str());
     for (CSimpleFont6* font : {static_cast<CSimpleFont6*>(&fonts.collection), fonts.members[0].get()}) {
         CText6 line(nullptr, nullptr);
-        lay(line, font, markup, width, colour);
+        lay(line, canvas, font, markup, width, colour);
         CMultilineText6 block(nullptr, nullptr);
-        lay(block, font, markup, width, colour);
+        lay(block, canvas, font, markup, width, colour);
     }
     return 0;
 }
